Stopping the fake server can block forever. When a client has stopped reading and a worker is partway through a reply too large for the socket buffers, stop() waits for a write that never finishes, so the test run hangs instead of failing. Stopping should end such a write and drop the unsent rest. While the server runs, a slow client must still get its whole reply.

writeAll loops over a plain ::send with only MSG_NOSIGNAL set. Nothing in that call makes it non-blocking, so on an ordinary blocking socket it sleeps in the kernel whenever the client's receive window and our send buffer are both full. The loop has no way to learn that the server is stopping: the function is static and never looks at the stopping flag. The opening comment says that stop() sets the flag, wakes hanging workers and joins every thread. A worker asleep in ::send is not one of those hanging workers, so setting the flag does not reach it and the join has no end. Since the destructor runs stop() too, a test that merely leaves scope can freeze.

Two inputs show the difference. Take a reply of 32 MiB to a client that reads nothing, and suppose the kernel accepts the first 4 MiB. Today the first ::send sleeps once those 4 MiB are taken, done stays at 0, and stop() waits for as long as the client keeps its socket open without reading. With the new loop the first send returns with done at 4 MiB, the next returns -1 with errno EAGAIN, the worker polls for POLLOUT for at most 50 ms at a time, and once stopping is set it returns with the remaining 28 MiB unsent. A small reply such as "$2\r\nab\r\n" is 8 bytes; with room in the buffer it goes out in one send both before and after, and done ends at 8.

I want the wait to be interruptible without putting a deadline on the client. A send timeout that drops the reply would cut off a client that is slow but still reading while the server is up. Shutting down each connection from stop() would also wake the sender, but stop() would then need a record of the open descriptors, guarded against workers that close their own. MSG_DONTWAIT on the single call, plus a short poll, keeps the change within writeAll, which only has to stop being static so that it can read stopping.

The order of the checks matters. I test stopping only after a send has found the buffer full, not at the top of the loop, so a reply that fits is still delivered even if stop() has just begun. Any error other than EAGAIN still drops the rest, as a closed peer does today. I can ignore the result of poll, because the next send reports either progress or the error. A client that resumes reading after the flag is set may receive a truncated reply, which is acceptable during shutdown.

A test should have the handler return a reply far larger than the socket buffers, let the client send one command and read nothing, and check that stop() returns while the client socket is still open. A companion case should read the same reply slowly with the server running and compare every byte. The opening comment also needs to mention this part of stopping.

@@ -4,8 +4,9 @@
  * acceptor thread hands each accepted connection to its own worker thread with an index in
  * acceptance order. Workers parse what arrives, log commands under the mutex and turn each handler
  * Action into a reply, a hang or a close. stop(), also run by the destructor, sets the stop flag,
- * wakes hanging workers and joins every thread before closing sockets. startNotAccepting() instead
- * makes a listener whose queue is kept full, so connects stall.
+ * wakes hanging workers, makes a worker whose client does not read give up the rest of its reply,
+ * and joins every thread before closing sockets. startNotAccepting() instead makes a listener
+ * whose queue is kept full, so connects stall.
  */
 #include "support/FakeDerazServer.h"
 
@@ -192,16 +193,32 @@
         ::close(fd);
     }
 
-    static void writeAll(int fd, const QByteArray &bytes)
+    // Sends bytes as fast as the client reads them. Once the server stops, whatever does not fit
+    // in the socket buffer is dropped, so that stop() can join the worker.
+    void writeAll(int fd, const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; on
-            // failure the rest of the bytes are dropped.
-            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (n <= 0)
+            // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+            // MSG_DONTWAIT makes it fail with EAGAIN when the buffer is full, instead of blocking
+            // where the stop flag goes unnoticed.
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            // On any other failure the rest of the bytes are dropped.
+            if (n == 0 || errno != EAGAIN)
                 return;
-            done += n;
+            // Tested only when the buffer is full, so a reply that fits is sent even while
+            // stopping.
+            if (stopping)
+                return;
+            // Waits for room; the 50 ms timeout bounds how long stop() waits for this loop. The
+            // result is not needed, since the next send reports progress or the error.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
         }
     }
 };
